The start-up benchmark is meant to show how long the program takes to report ready, but each timed pass also includes killing the program and waiting for it to exit, so the figure is too high. It also covers only starts where the tool set is already built. The very first start, which has to build it, is run but never reported. Please time only launch to ready, and report the first start on an empty data home as a separate result. The existing benchmark keeps its name and iteration count, and a failed run should not leave its data home behind.

The start-up benchmark wraps everything in one lambda, `startOnce`. It launches the program with `--headless`, reads stdout until a newline arrives, then calls `Kill()` and `Wait()`, and only then checks that the output begins with "Brevault UI: ". The timed loop calls that lambda with the timer running throughout, so every iteration pays for the kill and the reaping as well as for the start. The benchmark's name promises the time to ready, and the measured span is longer than that.

The size of the error depends on how long the program takes to go away, and that can change for reasons unrelated to start-up. Suppose a start needs 300 ms to print its line and another 40 ms pass until the process is reaped. The present loop records 340 ms for that iteration. If shutdown grows to 80 ms, the benchmark shows 380 ms and looks like a start-up regression. With the timer stopped as soon as the ready line is recognised, both cases record about 300 ms.

The second gap is the first start. The comment on the check before the loop says that this start builds the tool set and is not measured. That is right for a warm figure, but it means the slowest start a user meets has no number at all. It needs the same launch, the same ready check and the same stopping of the program; the only difference is what the data home contains when the program starts.

For that reason I keep one body and give it a parameter instead of writing a second benchmark beside the first. `MeasureStartup` takes a `DataHome` value: `kReady` means an unmeasured start has filled the home beforehand, and `kEmpty` means each measured start finds nothing there. An enum reads better at the two call sites than a bare `true` or `false`. `BM_StartupToReady` becomes a one-line wrapper with its registration untouched, and `BM_FirstStartToReady` is the second wrapper.

To stop the clock at the right moment, the lambda has to hand back a program that is still running. `startUntilReady` therefore returns the `std::unique_ptr` to the `ChildProcess` once the ready text is confirmed, and null otherwise. The `ChildProcess` destructor kills and reaps a child that is still running, so a null return after a bad first line still cleans up, because the local `child` goes out of scope. The explicit `Kill()` and `Wait()` calls are then no longer needed, and the caller decides when the program stops by calling `reset()`.

For the timing itself I considered manual time, with the lambda returning a duration. That would replace `UseRealTime()`, and the library puts the timing mode into the reported benchmark name, so results saved under the current name would no longer line up. `PauseTiming()` and `ResumeTiming()` keep the registration as it is. Their own cost matters for loops of nanoseconds, but not for one pair per process launch reported in milliseconds.

The order of calls around a failure matters. `SkipWithError` has to be followed by leaving the loop, and the timer must not be paused once the run is marked as skipped. The null check therefore comes directly after the start and breaks out before `PauseTiming()` is reached. The child is declared inside the loop body, so it is always gone before the final `remove_all` deletes its home.

The home needs more care than before. Today `create_directories` accepts a folder that already exists, so files left by an interrupted run would still be there. That does little harm to a warm measurement, but it would quietly turn the first sample of a first-start measurement into a warm one. I empty the home once at the beginning in both modes, and in the `kEmpty` mode again after each iteration while the timer is paused. There is also an early return today, when the unmeasured start fails, that leaves the folder behind, so that path now removes it too.

Two inputs show the ready check. If the program's first output is "Brevault UI: " followed by an address and a newline, the present lambda returns true after reaping, while the new one returns the live child. If the first line is "cannot open data home", the present lambda returns false and the new one returns null, and in both versions the run is skipped with an error. The loop message stays "program did not report ready", so with an empty home a missing program is also reported that way, without its path.

The first-start figure should be read for what it is. Emptying the data home makes the program build its tool set again, but the operating system's file cache stays warm, so this is not the time after a reboot. I assume the tool set is finished before the ready line appears, which the existing comments imply and which is probably so. Five iterations should be enough for a start that is expected to be much slower than the warm one, and they keep the whole run reasonably short.

There is no unit test to extend here, since the benchmark is its own check. What I would confirm by running it is that `BM_StartupToReady` keeps its reported name with 20 iterations, that `BM_FirstStartToReady` appears with 5, and that the `brevault-bench-home` folder is gone afterwards. Setting `BREVAULT_PROGRAM` to a path that does not exist should give a skipped result for both benchmarks, again with no folder left behind.

@@ -1,10 +1,14 @@
-// Start-up to "ready" (the URL line) with the tool set already in place, and RPC round trips of
-// a trivial method over one keep-alive connection.
+// Start-up to "ready" (the URL line), both with the tool set already in place and on an empty data
+// home, and RPC round trips of a trivial method over one keep-alive connection.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/app.h"
 #include "platform/process.h"
@@ -53,17 +57,31 @@
 // Real time, because the work is done on the server's threads rather than on this one.
 BENCHMARK(BM_RpcRoundTrip)->UseRealTime();
 
-void BM_StartupToReady(benchmark::State& state) {
+// What each measured start finds in its data home.
+enum class DataHome {
+  kReady,  // the tool set, built by an earlier start that is not measured
+  kEmpty,  // nothing, so the measured start builds the tool set itself
+};
+
+// Times the program from its launch to "ready"; stopping it again is not timed.
+void MeasureStartup(benchmark::State& state, DataHome dataHome) {
   const char* program = std::getenv("BREVAULT_PROGRAM");
   std::string path = program ? program : "build/brevault";
-  // One fixed home for all starts, so the tool set built by the first start is still there for the
-  // measured ones.
+  // One fixed home for all starts, so a tool set built by one start is still there for the next
+  // unless the home is emptied in between. It is emptied here too, so that nothing left by an
+  // interrupted run counts as already built.
   fs::path home = fs::temp_directory_path() / "brevault-bench-home";
-  fs::create_directories(home);
+  auto emptyHome = [&] {
+    fs::remove_all(home);
+    fs::create_directories(home);
+  };
+  emptyHome();
   std::vector<std::string> env = {"XDG_DATA_HOME=" + home.string(), "PATH=/usr/bin:/bin"};
-  auto startOnce = [&]() -> bool {
+  // Returns the program, still running, once it is ready; null when it did not get that far.
+  // Destroying the child kills and reaps it.
+  auto startUntilReady = [&]() -> std::unique_ptr<platform::ChildProcess> {
     auto child = platform::ChildProcess::Start({path, {"--headless"}, env, ""});
-    if (!child) return false;
+    if (!child) return nullptr;
     std::string seen;
     char buffer[512];
     // Reads until the first newline arrives; a read error or end of output (0 bytes) also ends the
@@ -73,25 +91,38 @@
       if (!n || *n == 0) break;
       seen.append(buffer, *n);
     }
-    (*child)->Kill();
-    (*child)->Wait();
     // Ready means the output begins with "Brevault UI: ". Only the start is checked, so extra
     // buffered text after the line does not matter.
-    return seen.starts_with("Brevault UI: ");
+    if (!seen.starts_with("Brevault UI: ")) return nullptr;
+    return std::move(*child);
   };
-  if (!startOnce()) {  // the first start builds the tool set; it is not measured
+  // This start builds the tool set for the measured ones; it is not measured itself.
+  if (dataHome == DataHome::kReady && !startUntilReady()) {
     state.SkipWithError(("program did not start: " + path).c_str());
+    fs::remove_all(home);
     return;
   }
   for (auto _ : state) {
-    if (!startOnce()) {
+    auto child = startUntilReady();
+    if (!child) {
       state.SkipWithError("program did not report ready");
       break;
     }
+    // Stopping the program and emptying its home are not part of a start.
+    state.PauseTiming();
+    child.reset();
+    if (dataHome == DataHome::kEmpty) emptyHome();
+    state.ResumeTiming();
   }
   fs::remove_all(home);
 }
+
+void BM_StartupToReady(benchmark::State& state) { MeasureStartup(state, DataHome::kReady); }
 BENCHMARK(BM_StartupToReady)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+
+// Fewer iterations, because every one of them builds the tool set again.
+void BM_FirstStartToReady(benchmark::State& state) { MeasureStartup(state, DataHome::kEmpty); }
+BENCHMARK(BM_FirstStartToReady)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 }  // namespace
 }  // namespace brevault
